The stock benchmark only means something if the program and the raw SQLite statements write the same rows, but nothing checks that. The quantity, price, date, reference and place are spelled out separately on each side, and a comment asks readers to keep them in step. If they drift apart, the run still prints its ratios and exits 0.

Let both sides take these values from one place. After the timed runs, compare what each side wrote. If the rows differ, say where on stderr, print no ratios and exit with 1. The comparison must stay outside the timed work.

The benchmark divides the time of the program's calls by the time of hand-written SQLite statements. That quotient only has a meaning when both sides leave the same rows behind. Today this rests on a comment in `ourEntries`, which says that the values have to agree with the constants in `rawEntries` and that changing one side breaks the match. Nothing in the code acts on that comment.

The values are repeated in several forms. The quantity is `p.Qte = 5` on one side, and on the other it is a literal 5 bound to the lot, the movement and the place, plus `libre + 5` for the article. The date is a `QDate` built from three numbers in one function and the text `2024-06-10` in another. The place is three `QStringLiteral` assignments for the program and three literals inside the SQL of `insertPlace`. The reserved quantity 1.5 appears once for the program and twice for the raw side.

Two more values on the raw side are results worked out by hand. 25000 is the new average price in ten-thousandths, and 3.25 is that average raised by 30 percent. Both depend on the entry and also on the quantity 10.0 and the price 2.0 that `createStock` gives each article, and 3.25 depends on its coefficient 30.0 as well. Changing any of those figures makes at least one of the two literals wrong, and no error shows it.

A concrete case shows the weakness. Suppose someone changes `p.Qte` to 6 and forgets the raw side. By the same averaging, the program should bring the article to 16 units at 41 / 16 = 2.5625, while the raw statements still write 15 units and 25000. Each call succeeds on its own side, so the present `main` prints both ratios and returns 0.

I see two parts to the answer. The first is to give each input one definition that both sides use, so that the usual way of drifting apart disappears. The second is to read both files after the runs and compare them, because shared inputs say nothing about what the program does with them. If the stock entry some day writes another sale price or a second movement, only a look at the rows reveals it.

Shared constants alone are therefore too weak. The comparison alone would work, but every legitimate change of a figure would still mean hunting down its copies and recomputing 25000 and 3.25 by hand. With the constants in place, `AverageUnits` and `SalePrice` follow from the article and the entry. For today's figures, (10 × 2.0 + 5 × 3.5) / 15 is 2.5, which gives 25000 units, and 2.5 × 130 / 100 is 3.25. The raw statements thus bind exactly what they bind now.

With the same change to 6 units made in `EntryQty`, both sides enter 6 and the average becomes 25625 on the raw side. The sale price there becomes 3.33125. If the program rounds its sale price to fewer decimals, the comparison reports it, and whoever changed the figure learns that the raw side needs that rounding too. I prefer this to guessing a rounding rule now.

The types need some care. `p.Qte` receives an int today, so `EntryQty` stays an int, and `sqlite3_bind_double` converts it as it converts the literal 5. `EntryPrice` is a double that still goes through `num::Fixed4::fromDouble`. The date and the place are kept as plain character arrays, because the raw side wants bytes. The program's side turns them into a `QDate` and `QString` objects before its `Chrono` starts, so no parsing or conversion enters the measured loop.

For the raw place row, I replace the three SQL literals with marks 4 to 6 and bind them once when the statement is prepared. SQLite keeps bindings across a reset, so the timed loop makes the same bind calls as before. The arrays have static storage, so `SQLITE_STATIC` is safe for them. Numbered marks let the code, lot and quantity keep positions 1 to 3.

For the comparison, I open a fresh `bench::RawConnection` on each file and step the same ordered SELECT through both at once. Attaching one file to the other and using EXCEPT would also find differences, but EXCEPT ignores duplicate rows and would not pair the two versions of a row. Stepping in parallel gives the article, the column and both values directly. That connection also registers the family's text order, so both lists are sorted by the same rule.

Each SELECT names the key and the columns that the raw statements write. Comparing whole rows would be stricter, but the program may fill fields that the raw side never sets, and that is not necessarily a fault. Cells are read through `bench::vue` as text, so Null and an empty text count as equal. This suits `TMVTS_IMP2`, which the program gets as a null `QString` and the raw side binds as an empty text. Real numbers compare by the text SQLite gives them, so a difference in the last binary digit does not raise an alarm.

Rows missing on one side need handling too. If one list ends first, the two step results differ, and the message tells which file has more rows and from which row. If a row is missing in the middle, the key or the lot differs at that point and is reported there. Each table stops at its first difference, but all four tables are read, so one run shows every table that is affected.

The check belongs after both passes and before any ratio is printed, since a ratio between unequal amounts of work should not reach a reader or a script. I move `Ferme_Stock` and the reset of `shell::Bases` ahead of it, so that the program has let go of its file by then. The ratios are computed from durations already taken, so closing first does not affect them. When the rows agree, the output keeps its present lines and the exit code stays 0.

What still has to be confirmed is that the program's rows really match in every listed column. The raw statements are written to mirror them, so they probably do, but the first run settles it. For an article that had both calls, I expect 13.5 free, 1.5 reserved, an average of 25000 units and a new lot 3 holding 5. To pin the check down, a temporary change of `p.Poste` to 3 should name `TARTI_LOC_Poste` for article ART000000, print no RATIO line and exit with 1.

@@ -6,6 +6,9 @@
 // quantity, movement, places read and a place row added.
 // The calls run in rounds, each side in turn on its own articles; the best round of
 // each side counts, so that a busy machine does not weigh on one side only.
+// After the runs, outside any timing, the rows written on the two sides are compared: when
+// they differ, the first difference of each table goes to stderr, no ratio is printed and
+// the exit code is 1.
 // Usage: bench_stock [calls]   (default 2000)
 
 #include "app/stock_run.h"
@@ -32,6 +35,36 @@
 namespace {
 
 using bench::check;
+
+// The article as createStock makes it: its free quantity, its average price and the percentage
+// that leads from the average price to the sale price.
+constexpr double ArticleQty = 10.0;
+constexpr double ArticlePmp = 2.0;
+constexpr double ArticleCoef = 30.0;
+
+// What one timed entry and one timed reservation ask for. Both sides take the values from here, so
+// that a change reaches the program's calls and the raw statements alike.
+constexpr int EntryQty = 5;
+constexpr double EntryPrice = 3.5;
+constexpr char EntryDate[] = "2024-06-10";
+constexpr char EntrySite[] = "S1";
+constexpr char EntryAllee[] = "A";
+constexpr char EntryPoste[] = "2";
+constexpr double ReservedQty = 1.5;
+
+// What the entry makes of the article's prices, worked out before any clock starts: 10 units at
+// 2.0 and 5 at 3.5 average 37.5 / 15 = 2.5, held as 25000 with four implied decimals; the sale
+// price is that average raised by 30 percent, 3.25.
+constexpr qint64 AverageUnits = qint64((ArticleQty * ArticlePmp + EntryQty * EntryPrice) / (ArticleQty + EntryQty)
+                                           * num::Fixed4::Scale
+                                       + 0.5);
+constexpr double SalePrice = double(AverageUnits) / num::Fixed4::Scale * (100 + ArticleCoef) / 100;
+
+// The reference under which article i is entered, with the index unpadded: OF42.
+QString reference(int i)
+{
+    return QStringLiteral("OF%1").arg(i);
+}
 
 // Codes are padded to six digits, so code(42) is ART000042. createStock, the program's calls and
 // the raw bindings all build their keys here, which is what makes both sides hit the same
@@ -56,8 +89,8 @@
     // in each row must stay in the order of the column names given further down.
     QList<db::Values> articles, lots, mvts, places;
     for (int i = 0; i < n; ++i) {
-        articles.append({code(i), QStringLiteral("Article"), QStringLiteral("F"), 10.0, 0.0, db::Value::currency(2.0),
-                         30.0, true, 0.0, 0.0});
+        articles.append({code(i), QStringLiteral("Article"), QStringLiteral("F"), ArticleQty, 0.0,
+                         db::Value::currency(ArticlePmp), ArticleCoef, true, 0.0, 0.0});
         // Lots 1 and 2 hold 4 and 6, which add up to the 10 available on the article. The next
         // free lot number is therefore 3.
         lots.append({code(i), 1, 4.0});
@@ -93,23 +126,26 @@
 bench::Duree ourEntries(int from, int to)
 {
     using namespace stock;
+    // The shared constants are plain characters; they become Qt values before the clock starts.
+    const QDate date = QDate::fromString(QString::fromLatin1(EntryDate), Qt::ISODate);
+    const QString site = QString::fromLatin1(EntrySite);
+    const QString allee = QString::fromLatin1(EntryAllee);
+    const QString poste = QString::fromLatin1(EntryPoste);
     const bench::Chrono timer;
     for (int i = from; i < to; ++i) {
         const Contexte &c = app::Stock_Run();
         Bloc_Stock p(c); // a record of its own per call, as the program makes it
         p.CodArt = code(i);
         p.Rs_Articles.seek(QStringLiteral("="), {p.CodArt});
-        // These values have to agree with the constants in rawEntries: 5 units at 3.5, the date
-        // 2024-06-10, the reference OF plus the unpadded index, and the place S1, A, 2. Change one
-        // side and the two no longer write the same rows.
-        p.Qte = 5;
-        p.PU = num::Fixed4::fromDouble(3.5);
-        p.DateMvt = QDate(2024, 6, 10);
-        p.IMP1 = QStringLiteral("OF%1").arg(i);
+        // rawEntries binds the same constants and the same reference.
+        p.Qte = EntryQty;
+        p.PU = num::Fixed4::fromDouble(EntryPrice);
+        p.DateMvt = date;
+        p.IMP1 = reference(i);
         p.IMP2 = QString();
-        p.Site = QStringLiteral("S1");
-        p.Allee = QStringLiteral("A");
-        p.Poste = QStringLiteral("2");
+        p.Site = site;
+        p.Allee = allee;
+        p.Poste = poste;
         if (!ST_IN(c, p)) {
             std::fprintf(stderr, "ST_IN failed\n");
             std::exit(1);
@@ -124,9 +160,9 @@
 {
     const bench::Chrono timer;
     for (int i = from; i < to; ++i) {
-        // The three variables are made anew for each call, so a call starts from 1.5 and two zeros
-        // whatever the call before left in them.
-        db::Value quantite(1.5);
+        // The three variables are made anew for each call, so a call starts from ReservedQty and
+        // two zeros whatever the call before left in them.
+        db::Value quantite(ReservedQty);
         double libre = 0, reserve = 0;
         if (!stock::ST_res0(app::Stock_Run(), code(i), quantite, libre, reserve)) {
             std::fprintf(stderr, "ST_res0 failed\n");
@@ -167,7 +203,12 @@
                             "TMVTS_IMP2, TMVTS_LOT, TMVTS_Nature) VALUES (?, 'E', ?, ?, ?, ?, ?, ?, '')");
         places = prepare("SELECT rowid, * FROM TARTI_LOC WHERE TARTI_LOC_CODART = ?");
         insertPlace = prepare("INSERT INTO TARTI_LOC (TARTI_LOC_Codart, TARTI_LOC_Site, TARTI_LOC_Allee, TARTI_LOC_Poste, "
-                              "TARTI_LOC_lot, TARTI_LOC_QTE) VALUES (?, 'S1', 'A', '2', ?, ?)");
+                              "TARTI_LOC_lot, TARTI_LOC_QTE) VALUES (?1, ?4, ?5, ?6, ?2, ?3)");
+        // The place is the same for every entry, so it is bound once, here: a reset keeps the
+        // values bound. Code, lot and quantity are parameters 1 to 3 and change with each call.
+        sqlite3_bind_text(insertPlace, 4, EntrySite, -1, SQLITE_STATIC);
+        sqlite3_bind_text(insertPlace, 5, EntryAllee, -1, SQLITE_STATIC);
+        sqlite3_bind_text(insertPlace, 6, EntryPoste, -1, SQLITE_STATIC);
         updateReservation = prepare("UPDATE TARTI SET TARTI_QTERES = ?, TARTI_QTEDISP = ? WHERE rowid = ?");
     }
     // Steps a reading statement to its first row; the caller resets it.
@@ -192,9 +233,9 @@
     QHash<int, QByteArray> codes, refs;
     for (int i = from; i < to; ++i) {
         codes.insert(i, code(i).toUtf8());
-        refs.insert(i, QStringLiteral("OF%1").arg(i).toUtf8());
-    }
-    const QByteArray date = QByteArrayLiteral("2024-06-10"), empty;
+        refs.insert(i, reference(i).toUtf8());
+    }
+    const QByteArray date(EntryDate), empty;
     const bench::Chrono timer;
     for (int i = from; i < to; ++i) {
         raw.run(raw.begin, "begin");
@@ -215,12 +256,10 @@
         const qint64 articleId = sqlite3_column_int64(raw.article, 0);
         const double libre = sqlite3_column_double(raw.article, 7);
         sqlite3_reset(raw.article);
-        // The constants are worked out beforehand: 10 units at 2.0 and 5 at 3.5 average 37.5 / 15
-        // = 2.5, written as 25000 with four implied decimals. The 3.25 below is 2.5 raised by the
-        // article's 30 percent.
-        sqlite3_bind_int64(raw.updateArticle, 1, 25000);
-        sqlite3_bind_double(raw.updateArticle, 2, libre + 5);
-        sqlite3_bind_double(raw.updateArticle, 3, 3.25);
+        // Both prices are constants: the raw side does no arithmetic for them while it is timed.
+        sqlite3_bind_int64(raw.updateArticle, 1, AverageUnits);
+        sqlite3_bind_double(raw.updateArticle, 2, libre + EntryQty);
+        sqlite3_bind_double(raw.updateArticle, 3, SalePrice);
         sqlite3_bind_int64(raw.updateArticle, 4, articleId);
         raw.run(raw.updateArticle, "article");
 
@@ -232,16 +271,16 @@
         raw.text(raw.insertLot, 1, codes[i]);
         sqlite3_bind_int(raw.insertLot, 2, lot);
         raw.run(raw.insertLot, "lot");
-        sqlite3_bind_double(raw.updateLot, 1, 5);
+        sqlite3_bind_double(raw.updateLot, 1, EntryQty);
         // The rowid must be read before the movement or place is inserted, since each insert on
         // this connection replaces it.
         sqlite3_bind_int64(raw.updateLot, 2, sqlite3_last_insert_rowid(raw.db));
         raw.run(raw.updateLot, "lot quantity");
 
         raw.text(raw.insertMvt, 1, codes[i]);
-        sqlite3_bind_double(raw.insertMvt, 2, 3.5);
+        sqlite3_bind_double(raw.insertMvt, 2, EntryPrice);
         raw.text(raw.insertMvt, 3, date);
-        sqlite3_bind_double(raw.insertMvt, 4, 5);
+        sqlite3_bind_double(raw.insertMvt, 4, EntryQty);
         raw.text(raw.insertMvt, 5, refs[i]);
         raw.text(raw.insertMvt, 6, empty);
         sqlite3_bind_int(raw.insertMvt, 7, lot);
@@ -255,7 +294,7 @@
         sqlite3_reset(raw.places);
         raw.text(raw.insertPlace, 1, codes[i]);
         sqlite3_bind_int(raw.insertPlace, 2, lot);
-        sqlite3_bind_double(raw.insertPlace, 3, 5);
+        sqlite3_bind_double(raw.insertPlace, 3, EntryQty);
         raw.run(raw.insertPlace, "place");
         raw.run(raw.commit, "commit");
     }
@@ -278,13 +317,71 @@
         sqlite3_reset(raw.article);
         // What is added to the reserved quantity is taken from the free one, so the sum of the two
         // values written equals the sum read.
-        sqlite3_bind_double(raw.updateReservation, 1, reserve + 1.5);
-        sqlite3_bind_double(raw.updateReservation, 2, libre - 1.5);
+        sqlite3_bind_double(raw.updateReservation, 1, reserve + ReservedQty);
+        sqlite3_bind_double(raw.updateReservation, 2, libre - ReservedQty);
         sqlite3_bind_int64(raw.updateReservation, 3, id);
         raw.run(raw.updateReservation, "reservation");
         raw.run(raw.commit, "commit");
     }
     return timer.ecoule();
+}
+
+// A table that the timed calls write, and the statement that reads back its key and the columns
+// the raw statements give a value. The article's code always comes first, for the messages.
+struct WrittenTable {
+    const char *name;
+    const char *sql;
+};
+
+constexpr WrittenTable WrittenTables[] = {
+    {"TARTI", "SELECT TARTI_CODART, TARTI_PMP, TARTI_QTEDISP, TARTI_QTERES, TARTI_PVU1 FROM TARTI "
+              "ORDER BY TARTI_CODART"},
+    {"TARTIS", "SELECT TARTIS_CODART, TARTIS_LOT, TARTIS_QTE FROM TARTIS ORDER BY TARTIS_CODART, TARTIS_LOT"},
+    {"TMVTS", "SELECT TMVTS_CODART, TMVTS_LOT, TMVTS_CODMVT, TMVTS_PU, TMVTS_DATE, TMVTS_QTE, TMVTS_IMP1, "
+              "TMVTS_IMP2, TMVTS_Nature FROM TMVTS ORDER BY TMVTS_CODART, TMVTS_LOT"},
+    {"TARTI_LOC", "SELECT TARTI_LOC_Codart, TARTI_LOC_lot, TARTI_LOC_Site, TARTI_LOC_Allee, TARTI_LOC_Poste, "
+                  "TARTI_LOC_QTE FROM TARTI_LOC ORDER BY TARTI_LOC_Codart, TARTI_LOC_lot"},
+};
+
+// Steps through the table in both files together. The first difference is told on stderr and ends
+// the reading of that table. Cells are compared as text, where Null and an empty text are alike.
+bool sameRows(bench::RawConnection &program, bench::RawConnection &raw, const WrittenTable &table)
+{
+    sqlite3_stmt *a = program.prepare(table.sql);
+    sqlite3_stmt *b = raw.prepare(table.sql);
+    for (int row = 1;; ++row) {
+        const int stepA = sqlite3_step(a);
+        check(stepA, program.db, table.name);
+        const int stepB = sqlite3_step(b);
+        check(stepB, raw.db, table.name);
+        if (stepA != stepB) {
+            std::fprintf(stderr, "%s: more rows written by %s, from row %d on\n", table.name,
+                         stepA == SQLITE_ROW ? "the program" : "the raw statements", row);
+            return false;
+        }
+        if (stepA != SQLITE_ROW)
+            return true;
+        for (int c = 0; c < sqlite3_column_count(a); ++c) {
+            const std::string ours(bench::vue(a, c)), theirs(bench::vue(b, c));
+            if (ours == theirs)
+                continue;
+            const std::string article(bench::vue(a, 0));
+            std::fprintf(stderr, "%s, article %s, %s: \"%s\" by the program, \"%s\" by the raw statements\n",
+                         table.name, article.c_str(), sqlite3_column_name(a, c), ours.c_str(), theirs.c_str());
+            return false;
+        }
+    }
+}
+
+// Whether both files hold the same rows in every table the timed calls write. All the tables are
+// read even after a difference, so that one run tells each of those concerned.
+bool sameFiles(const QString &programPath, const QString &rawPath)
+{
+    bench::RawConnection program(programPath), raw(rawPath);
+    bool same = true;
+    for (const WrittenTable &table : WrittenTables)
+        same = sameRows(program, raw, table) && same;
+    return same;
 }
 
 } // namespace
@@ -340,12 +437,19 @@
     bench::syncs(raw.db, false);
     const std::array<bench::Duree, 4> sansSync = rounds(n);
 
+    // The stock is closed and the global handles are dropped while the temporary folder still
+    // exists; as globals they would otherwise outlive main's locals. It is done before the
+    // comparison, which opens both files on connections of its own.
+    app::Ferme_Stock();
+    shell::Bases = {};
+    // A ratio between two sides that did different work would mislead, so none is printed then.
+    if (!sameFiles(ours, rawPath)) {
+        std::fprintf(stderr, "the two sides did not write the same rows, no ratio given\n");
+        return 1;
+    }
+
     std::printf("# %d calls in %d rounds, then again without syncs, best round per call\n", n, Rounds);
     bench::ratios("stock_entry", durable[0], durable[1], sansSync[0], sansSync[1], 3);
     bench::ratios("stock_reservation", durable[2], durable[3], sansSync[2], sansSync[3], 3);
-    // The stock is closed and the global handles are dropped while the temporary folder still
-    // exists; as globals they would otherwise outlive main's locals.
-    app::Ferme_Stock();
-    shell::Bases = {};
     return 0;
 }
